Several refusal checks for the gradation standards can pass for the wrong reason. They accept an error raised by the database as if the program had refused the call itself, and the check of a 129-character name runs while the range text is also too long. A refusal check should pass only when the program itself turns the data away, and an over-long name should be tested on its own. TABs should be tried for every sieve, and characters outside code page 932 should be covered in names, range text and lookups. A standard stored wrongly gives the quality-control program wrong limits.

The refusal checks here exist to prove one thing: unsuitable data is turned away by the program before it can be stored as a damaged standard. Three of them are written as `EXPECT_THROW(..., zv::platform::Error)`. That form is weaker than it looks, because `DatabaseError` derives publicly from `platform::Error`, and `EXPECT_THROW` accepts derived types.

So if the length check in `PutData2` disappeared and the server complained about the value instead, the resulting `DatabaseError` would satisfy the same expectation. The test would stay green although the program had stopped checking anything. The try block for "[09]長い" already knows about this: it catches `DatabaseError` first and fails with "left to the database". The checks that come after it, and the TAB check, do not take that care.

There is a second fault in the name check. `k.kikakuti` is set to `StandardRangeText(tooLong)`, then `PutData2` is called with the name "ちょうど", and then it is called with a name of 129 letters "n". Nothing changes `kikakuti` in between. The last call therefore carries two reasons for refusal, and the text alone is enough to cause it.

With values: the over-long text has 129 characters, as the "129" expected in the message says, and the name has 129 characters as well. If `PutData2` forgot to measure the name, it would still throw for the text, and the present expectation would hold. Once `kikakuti` is put back to `StandardRangeText(fits)`, which is the text already stored for "ちょうど", the name is the only thing left to refuse. A missing name check then shows up as a failure.

For the first fault I want one place that says what a refusal by the program is. A helper, `refusedByTheProgram`, runs the call and returns a gtest `AssertionResult`. A `DatabaseError` is a failure carrying the database's message, any other `platform::Error` is a success, and a call that returns normally is a failure saying "accepted". The order of the handlers matters: the derived type has to be caught first, or its handler would never be reached.

I could copy the existing try block into each test instead, but that is about ten lines per check, and the shorter `EXPECT_THROW` would soon creep back in. I could also let the helper call `ADD_FAILURE` itself, but gtest would then report the helper's line rather than the line of the failing check. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the location and allows extra text to be streamed in, such as the sieve's index.

The try block also checks that the message contains the standard's name and "129". Those checks must survive, so the helper takes an optional list of texts that the message has to contain and reports the first one that is absent. I ask for them only where they are asked for today. The header promises a `platform::Error` for the other refusals, but it does not promise those words, and I do not want to invent wording for the tests to depend on.

The name limit also deserves a boundary test of its own. The header gives 128 characters as the most that `KIKAKUMEI` holds, so a name of exactly 128 characters must be stored and found again, and one more character must be refused. I use the double-byte "粒" so that a check counting bytes, which would see 256, fails on the name that fits.

The stored row can also reveal a silent cut. The 128-character name is written with the text "first\t", and the 129-character name is then tried with "second\t". If the longer name were cut to the column's length, it would match the stored standard and rewrite it. Expecting exactly one row with "first\t" rules that out, in addition to the refusal itself.

The TAB test covers one arrangement: "90\t100" in `limits[3]`. A check that skipped the first or last sieve, or that looked only inside a limit, would get through. I run three shapes, a TAB in the middle, at the end and alone, through all nineteen positions. The text stays far below 128 characters in every case, so length cannot be the reason for the refusal. Under the present check, a program that missed a TAB in `limits[18]` would go unnoticed, whereas now the loop reports "sieve 18".

After that loop the table must still be empty, as the test already demands. I then write the same name with plain `porous13()` limits and expect it as number 1. This shows that the name was acceptable all along and that the refused attempts left no row behind to raise the number.

The remaining documented refusal is a character that code page 932 cannot hold. The header says that `PutData2` throws for one in the name or the text, and that `CheckDataFile` throws because the character, sent as "?", would find another standard. I store a real standard named "[06]?" and use names such as "[06]한". If the character were replaced, the lookup would return true and the write would overwrite that row. "𠮷" is added because it takes two UTF-16 units, so a check that looks at single units has to reject it too.

In the write test the name and the text are tried separately, for the same reason as with the lengths. First the bad name goes with good limits, then the good name "[06]?" goes with a limit holding the bad character. The row has to remain "1|[06]?|old" throughout. In the lookup test I also expect `CheckDataFile` to find "[06]?" itself, so that the refusals cannot be explained by a lookup that always throws.

Nothing in the program changes, and I expect every new check to hold because each follows from what the header states. The one point I rely on without a direct statement is that the code page refusal is a plain `platform::Error` and not a `DatabaseError`. The header lists the database layer's own errors as an unknown column name and an over-long parameter, so this is probably right. If it is not, the failure prints "left to the database" with the message, and that would be worth knowing.

@@ -2,6 +2,7 @@
 
 #include "qclink/qcryudokikaku.h"
 
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -36,6 +37,26 @@
         FreeDbConnection(c);
     }
 };
+
+// Whether the program itself refuses the call, with a message holding each of the texts
+// `mentions`.  A DatabaseError is a platform::Error too, so EXPECT_THROW with the latter
+// would also pass for data that went as far as the database; here that is a failure.
+::testing::AssertionResult refusedByTheProgram(const std::function<void()> &call, const QStringList &mentions = {})
+{
+    try {
+        call();
+    } catch (const DatabaseError &e) {
+        return ::testing::AssertionFailure() << "left to the database: " << e.message().toStdString();
+    } catch (const zv::platform::Error &e) {
+        for (const QString &text : mentions) {
+            if (!e.message().contains(text))
+                return ::testing::AssertionFailure()
+                       << "no \"" << text.toStdString() << "\" in the message: " << e.message().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "accepted";
+}
 
 Limits porous13()
 {
@@ -188,6 +209,22 @@
                                    QStringLiteral("2||") + QString(19, QLatin1Char('\t'))}));
 }
 
+TEST_F(QcRyudoKikakuTest, NameLongerThanTheColumnIsRefused)
+{
+    QcRyudoKikaku k;
+    // Double-byte characters count once in a name too.
+    const QString fits(128, QChar(u'粒'));
+    k.kikakuti = QStringLiteral("first\t");
+    k.PutData2(fits);
+    EXPECT_EQ(k.ID, 1);
+    EXPECT_TRUE(QcRyudoKikaku::CheckDataFile(fits));
+
+    // Cut to the column's length, the longer name would rewrite the standard above.
+    k.kikakuti = QStringLiteral("second\t");
+    EXPECT_TRUE(refusedByTheProgram([&] { k.PutData2(fits + QStringLiteral("粒")); }));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1|") + fits + QStringLiteral("|first\t")});
+}
+
 TEST_F(QcRyudoKikakuTest, RangeTextLongerThanTheColumnIsRefusedWhole)
 {
     QcRyudoKikaku k;
@@ -201,32 +238,40 @@
 
     Limits tooLong = fits;
     tooLong[2] = QStringLiteral("1");
-    try {
-        k.PutDataIfMissing(QStringLiteral("[09]長い"), tooLong);
-        FAIL() << "a text of 129 characters was accepted";
-    } catch (const DatabaseError &e) {
-        FAIL() << "left to the database: " << e.message().toStdString();
-    } catch (const zv::platform::Error &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("[09]長い"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("129"))) << e.message().toStdString();
-    }
+    EXPECT_TRUE(refusedByTheProgram([&] { k.PutDataIfMissing(QStringLiteral("[09]長い"), tooLong); },
+                                    {QStringLiteral("[09]長い"), QStringLiteral("129")}))
+        << "a text of 129 characters";
     EXPECT_FALSE(QcRyudoKikaku::CheckDataFile(QStringLiteral("[09]長い")));
     EXPECT_EQ(rows().size(), 1);
 
     // An existing standard is not touched by a refused rewrite either.
     k.kikakuti = StandardRangeText(tooLong);
-    EXPECT_THROW(k.PutData2(QStringLiteral("ちょうど")), zv::platform::Error);
-    EXPECT_THROW(k.PutData2(QString(129, QLatin1Char('n'))), zv::platform::Error);
+    EXPECT_TRUE(refusedByTheProgram([&] { k.PutData2(QStringLiteral("ちょうど")); }));
+    // With a text that fits, only the name is left to refuse.
+    k.kikakuti = StandardRangeText(fits);
+    EXPECT_TRUE(refusedByTheProgram([&] { k.PutData2(QString(129, QLatin1Char('n'))); }));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("1|ちょうど|") + StandardRangeText(fits)});
 }
 
 TEST_F(QcRyudoKikakuTest, LimitHoldingATabIsRefused)
 {
     QcRyudoKikaku k;
-    Limits limits = porous13();
-    limits[3] = QStringLiteral("90\t100");
-    EXPECT_THROW(k.PutDataIfMissing(QStringLiteral("[03]タブ"), limits), zv::platform::Error);
+    const QString name = QStringLiteral("[03]タブ");
+    // Inside a limit, at its end and alone, for every sieve; the texts are far shorter
+    // than the column, so the TAB is the only thing to refuse.
+    for (const QString &limit : {QStringLiteral("90\t100"), QStringLiteral("100\t"), QStringLiteral("\t")}) {
+        for (std::size_t i = 0; i < Limits{}.size(); ++i) {
+            Limits limits = porous13();
+            limits[i] = limit;
+            EXPECT_TRUE(refusedByTheProgram([&] { k.PutDataIfMissing(name, limits); }))
+                << "sieve " << i << ", limit \"" << limit.toStdString() << '"';
+        }
+    }
     EXPECT_TRUE(rows().isEmpty());
+
+    // Without a TAB the same standard is written.
+    EXPECT_TRUE(k.PutDataIfMissing(name, porous13()));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1|[03]タブ|") + StandardRangeText(porous13())});
 }
 
 TEST_F(QcRyudoKikakuTest, ListIsInStandardOrder)
@@ -253,6 +298,38 @@
     EXPECT_TRUE(QcRyudoKikaku::CheckDataFile(name));
     EXPECT_EQ(QcRyudoKikaku::KikakuList(), QStringList{name});
     EXPECT_EQ(rows(), QStringList{QStringLiteral("1|") + name + QLatin1Char('|') + StandardRangeText(limits)});
+}
+
+TEST_F(QcRyudoKikakuTest, WritingACharacterOutsideTheCodePageIsRefused)
+{
+    QcRyudoKikaku k;
+    // The standard that a name with its last character sent as "?" would rewrite.
+    const QString stored = QStringLiteral("[06]?");
+    insertRow(1, stored, QStringLiteral("old"));
+    for (const QString &character : {QStringLiteral("한"), QStringLiteral("𠮷")}) {
+        // In the name, with limits that can be stored.
+        k.kikakuti = StandardRangeText(porous13());
+        EXPECT_TRUE(refusedByTheProgram([&] { k.PutData2(QStringLiteral("[06]") + character); }))
+            << "name with " << character.toStdString();
+        // In the range text, under a name that can be stored.
+        Limits limits = porous13();
+        limits[7] = character;
+        k.kikakuti = StandardRangeText(limits);
+        EXPECT_TRUE(refusedByTheProgram([&] { k.PutData2(stored); }))
+            << "range text with " << character.toStdString();
+    }
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1|[06]?|old")});
+}
+
+TEST_F(QcRyudoKikakuTest, LookingUpACharacterOutsideTheCodePageIsRefused)
+{
+    QcRyudoKikaku k;
+    insertRow(1, QStringLiteral("[06]?"), QString());
+    EXPECT_TRUE(QcRyudoKikaku::CheckDataFile(QStringLiteral("[06]?")));
+    for (const QString &character : {QStringLiteral("한"), QStringLiteral("𠮷")}) {
+        EXPECT_TRUE(refusedByTheProgram([&] { QcRyudoKikaku::CheckDataFile(QStringLiteral("[06]") + character); }))
+            << character.toStdString();
+    }
 }
 
 // The order the list was first put in, by a selection: from each position on, every
